A locker or saver window that has an X border is measured without it, so a window that fills a monitor only together with its border is not recognised as hiding the desktop. Count the border as part of the window, so the overlays stay below such windows too.

`stacked_windows` builds each `StackedWindow` from the geometry reply and copies `g->x`, `g->y`, `g->width` and `g->height` straight into `rect`. In the X protocol, the position in that reply is the outer corner of the border, while the width and height exclude the border. For a window with a border, the rectangle therefore starts at the right place but ends short by twice `border_width` on the right and at the bottom. The border is painted and hides the desktop like the rest of the window, so it belongs in a test for covering a monitor.

Take a monitor of 1920x1080 at 0,0 and an override-redirect window at -1,-1 of 1920x1080 with a border of 1, which pushes its border just off the screen. Today its rectangle ends at 1919,1079, one pixel short each way, so it does not count as a cover. With the border included it becomes 1922x1082, ends at 1921,1081, and covers the monitor. A window at 0,0 of 1918x1078 with the same border grows to exactly 1920x1080, which also counts because the edges may coincide.

I do the correction where the reply is read, in a small helper beside `covers`. Loosening `covers` by a pixel or two would be wrong, because a 1920x1079 window must still fail. A separate border field in `StackedWindow` would make the pure half of the code know about a quirk of the protocol's geometry. Position needs no shift, since it is already the outer corner.

A window with no border keeps the rectangle it has today. The reply's fields are 16-bit and the sums are made in `int`, so they cannot overflow. `lowest_cover` takes ready rectangles, so tests with plain values cannot pin this down. A useful test needs an X server with a bordered override-redirect window at -1,-1, plus one at 0,0 of 1917x1078 with a border of 1, which reaches only 1919 and must not count.

@@ -19,6 +19,15 @@
 namespace linux_desktop {
 
 namespace {
+
+// The window's rectangle with its border. The server gives the position of the border's outer
+// corner but the size inside the border, and the border hides the desktop as much as the rest
+// does: a window at -1,-1 of 1920x1080 with a border of 1 fills a monitor of 1920x1080 at 0,0.
+PixelRect outer_rect(const xcb_get_geometry_reply_t& g) {
+  // One border on each side; the sums are made in int, wider than the reply's 16 bits.
+  const int borders = 2 * g.border_width;
+  return {.x = g.x, .y = g.y, .width = g.width + borders, .height = g.height + borders};
+}
 
 // The edges may coincide: a window at 0,0 of 1920x1080 covers a monitor of the same frame, one of
 // 1920x1079 does not.
@@ -53,7 +62,7 @@
     // A window gone between the list and its answers is left out.
     if (a && g) {
       windows.push_back({.id = children[i],
-                         .rect = {g->x, g->y, g->width, g->height},
+                         .rect = outer_rect(*g),
                          .override_redirect = a->override_redirect != 0,
                          .viewable = a->map_state == XCB_MAP_STATE_VIEWABLE,
                          .input_only = a->_class == XCB_WINDOW_CLASS_INPUT_ONLY});
